DecimalText promises that an exact half goes where its `halves` argument says, away from zero by default, and that a value counts as it reads in decimals. Large values break this promise. With no decimals, 9000000000.5 gives "9000000000" instead of "9000000001", and 8000000000.5 is rounded down as well. With one decimal, 9000000000.15 gives "9000000000,1" instead of "9000000000,2". Large values that read as a half should follow `halves` just as small ones do, including negative values. Other values, infinities and NaN must keep the text they have today.

DecimalText has two ways to make its digits. From ExactLimit on, and for values that are not finite, it prints with "%.*f" and swaps the decimal point for the separator. Below that limit it asks ShownUnits, which starts from the value's billionths, computed as std::llround(value * 1e9). The header says that a half goes where `halves` sends it and that 0.15 counts as 0.15, although the double lies slightly below it. Neither way keeps that promise for large values.

The "%.*f" branch never looks at `halves`. The double 9000000000.5 is an exact tie, and the usual printf rounding sends it to the even neighbour, so zero decimals give "9000000000" although the default asks for "9000000001". The double nearest to 9000000000.15 is about 9000000000.1499996, so one decimal gives "9000000000,1". That branch decides by the binary digits, which is what the comment on ShownUnits says should not happen.

Below ExactLimit the weakness is in the product. The limit ensures that the billionths fit a 64-bit integer, but value * 1e9 is still a double, and near 8e18 neighbouring doubles are 1024 apart. For 8000000000.5 the exact product 8000000000500000000 is not a double, and the nearest one is 8000000000499999744. The count therefore lies 256 below the half before any rounding starts, and the value is rounded down. Correcting the "%.*f" branch alone would leave this range wrong.

I want to recognise a half from the digits the value reads as. HalfUnits prints the value with one decimal more than requested. It accepts a half if that text ends in 5 and std::strtod turns it back into the same double, while the text with the requested decimals does not. In that case it drops the 5, takes the remaining digits as a whole number and moves it one step outwards if `halves` says so. In all other cases it returns nothing, and the value goes the way it goes today.

Lowering ExactLimit and printing more values with "%.*f" would be shorter, but it would change the trailing digits of large values that are not halves. Taking the billionths of the fractional part alone would find 9000000000.5, but not 9000000000.15, whose stored fraction is really below the half. I start the digit test at one million. Below that, the errors in the stored value and in the product together stay well under half a billionth, so the existing count is reliable and small values skip the extra printing and parsing.

With the new lines, 9000000000.5 at zero decimals prints "9000000000.5" internally. That text reads back, "9000000000" does not, and the result becomes "9000000001". With Halves::ToEven it stays "9000000000", because that number is even. For 9000000000.15 at one decimal, the kept digits are 90000000001, which become 90000000002 and print as "9000000000,2". The sign stays in the parsed number, so -9000000000.5 gives "-9000000001".

The condition that the shorter text must not read back matters where doubles are sparse. At 1000000000000000.25 they are 0.125 apart, so "1000000000000000.2" already gives the same double. The value then reads as .2, not as a half, and keeps its present text. The same condition keeps the parsed digits well inside the range of long long. An infinity does not end in 5, and NaN fails both comparisons, so both still reach the "%.*f" text.

Tests should pin down 9000000000.5 and 8000000000.5 at zero decimals, and 9000000000.15 at one decimal, with the negative counterparts and both values of Halves. A large value that is no half, such as 9000000000.3 at one decimal, should keep its text, and so should 1000000000000000.25. The program's callers mostly format percentages and averages, so their output probably does not change. The gain is that the function keeps its stated rule at any size.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // Values whose count of billionths still fits a 64-bit integer.
 constexpr double ExactLimit = 9.0e9;
+// From here on a double gets too coarse to count billionths reliably, so that a half has to
+// be found in the digits of the value.
+constexpr double CoarseFrom = 1.0e6;
 constexpr int MostDecimals = 9;
 
 long long PowerOfTen(int exponent) {
@@ -17,6 +21,29 @@
     while (exponent-- > 0)
         p *= 10;
     return p;
+}
+
+std::string FixedText(double value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// `value` × 10^decimals rounded to a whole number if `value` reads as a half there: one more
+// decimal, a 5, gives the same double back, and `decimals` alone do not. Otherwise nothing.
+std::optional<long long> HalfUnits(double value, int decimals, Halves halves) {
+    const auto readsBack = [value](const std::string& text) {
+        return std::strtod(text.c_str(), nullptr) == value;
+    };
+    std::string digits = FixedText(value, decimals + 1);
+    if (digits.back() != '5' || !readsBack(digits) || readsBack(FixedText(value, decimals)))
+        return std::nullopt;
+    digits.pop_back();
+    digits.erase(digits.size() - 1 - decimals, 1); // the decimal point
+    long long shown = std::strtoll(digits.c_str(), nullptr, 10);
+    if (halves == Halves::AwayFromZero || shown % 2 != 0)
+        shown += value < 0 ? -1 : 1;
+    return shown;
 }
 
 // `value` × 10^decimals rounded to a whole number, counted from the value's billionths so
@@ -45,17 +72,19 @@
 std::string DecimalText(double value, int decimals, char separator, int width, Halves halves) {
     decimals = std::clamp(decimals, 0, MostDecimals);
     width = std::clamp(width, 0, 64);
+    std::optional<long long> shown;
+    if (std::fabs(value) >= CoarseFrom)
+        shown = HalfUnits(value, decimals, halves);
+    if (!shown && std::fabs(value) < ExactLimit)
+        shown = ShownUnits(value, decimals, halves);
     std::string text;
-    if (!std::isfinite(value) || std::fabs(value) >= ExactLimit) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        text = buffer;
+    if (!shown) {
+        text = FixedText(value, decimals);
         std::replace(text.begin(), text.end(), '.', separator);
     } else {
-        const long long shown = ShownUnits(value, decimals, halves);
         const long long unit = PowerOfTen(decimals);
-        const long long magnitude = std::llabs(shown);
-        text = (shown < 0 ? "-" : "") + std::to_string(magnitude / unit);
+        const long long magnitude = std::llabs(*shown);
+        text = (*shown < 0 ? "-" : "") + std::to_string(magnitude / unit);
         if (decimals > 0) {
             const std::string fraction = std::to_string(magnitude % unit);
             text += separator + std::string(decimals - fraction.size(), '0') + fraction;
